The transform tests say nothing about how CELT codes a transient frame. There, one frame is split into 2, 4 or 8 short MDCTs whose coefficients are interleaved through the stride argument, and neighbouring frames may use a single long transform instead. A wrong stride, or a tail that does not line up after a size change, would pass these tests. Please cover the interleaved short-block layout of the forward MDCT, and reconstruction through forward and inverse transforms when frames switch between long and short blocks. Existing checks must keep their input signals and tolerances.

The direct MDCT comparison calls celt_mdct with a final argument of 1, so coefficient k always lands at out[k]. The header promises more: N/2 coefficients at out[k * stride]. celt_imdct takes a stride as well. The reconstruction test reports its error per shift, so it looks at one transform size at a time, and it probably passes a stride of 1 too. Nothing in these checks would then notice an implementation that is right for contiguous output and wrong for interleaved output.

That gap matters because interleaving is how short blocks are stored. With 8 short blocks of 120 coefficients, block b owns slots b, b + 8, b + 16 and so on. Coefficient 5 of block 3 therefore belongs in slot 5 * 8 + 3 = 43. If the stride were ignored, that value would end up in slot 8, which belongs to block 0. A stride of 1 cannot tell the two apart, because both formulas then give the same slot.

The second gap is the transition between sizes. celt_imdct expects the first overlap/2 output samples to hold the raw tail of the previous call, and it leaves a tail of its own for the next one. When every frame has the same size, a tail with a consistent but size-dependent sign or scale could still cancel correctly. Only a sequence that mixes sizes shows that the tail of a long transform is usable by a short one, and the reverse.

I want two separate tests, because they fail for different reasons. The first looks at the forward transform alone and checks where coefficients are written. The second runs both directions over a sequence of frames. A round trip on its own is not enough: if the forward and inverse transforms shared the same wrong layout, the samples could still come back correctly. The layout test pins the slots, so the round trip can concentrate on the inverse and the overlap.

For the layout test, the natural reference is the same transform with a stride of 1, since MdctMatchesDirectTransform already ties that form to a double-precision cosine sum. Repeating the cosine sum for each stride would only duplicate that work. I compare with a tolerance of 2e-5 of the block's peak rather than demanding identical bits. An implementation may reasonably take another arithmetic path for contiguous output, and the direct comparison itself allows 1e-5 of the peak for one result.

Matching the right slots is only half of the layout promise, because a block must also leave the other blocks' slots alone. I fill the coefficient buffer with 1e9f, copy it before each strided call, and count the slots outside j % blocks == b that changed. The copy catches damage to blocks written earlier as well as to blocks not yet written, which a comparison against the fill value alone would miss. Counting also keeps a failure to one message per block instead of hundreds.

For the switching test, I use frame sizes of 240, 480 and 960 samples, that is CELT_SHORT_MDCT << lm for lm from 1 to 3. At 120 samples a single short block is also the whole frame, so there is nothing to switch. The pattern is long, short, long, short, short, long. It contains both directions of the switch and two transient frames in a row. For lm = 3, a long frame uses shift 0 with one block of 960 coefficients, and a transient frame uses shift 3 with 8 blocks of 120. In frame 1, block 2 therefore starts at sample 960 + 2 * 120 = 1200 in both the input and the output.

All blocks of a frame go through the forward transform before any inverse runs. The inverse therefore reads from a fully interleaved buffer, and a read from a neighbouring slot picks up real data of another block. Transforming and inverting each block in turn would weaken that, because the other slots could still hold stale values from an earlier frame.

The bounds of the comparison need care. The first frame has no predecessor, so its first 120 samples lack the other half of the overlap and cannot be correct. From sample CELT_OVERLAP onward the first long frame has window weight 1 until the next overlap, so comparison can start there. It ends at size * frames, because the samples after that are only the raw tail of the last frame. The output vector has the same length as the input, which leaves 120 samples past that end, while the inverse documents only overlap/2 = 60.

The tolerance for the round trip is 1e-5 on noise of amplitude 1. The existing reconstruction test uses 1e-3 on noise of amplitude 1000, which is 1e-6 of full scale, so the new bound is ten times looser. I prefer that margin because the aim is to catch misplaced coefficients and mismatched tails. Those produce errors comparable to the signal itself, far above 1e-5, while ordinary float rounding should not make the test fragile.

Both tests need noise, and the same generator loop already stands in three places, so a fourth and fifth copy would be hard to justify. One fill_noise helper taking the vector, the seed by reference and an amplitude serves them all. Passing the seed by reference matters, because the FFT and direct MDCT tests declare it outside their size loops and continue the sequence from one size to the next.

The existing signals must not move, since their tolerances were chosen against them. With seed 1, the first sample is -2210772 / 4194304, about -0.527, and multiplying by 1.f leaves it exactly as it is. With seed 9 and amplitude 1000.f, the first sample is about -520.9, through the same division followed by the same multiplication. The opening comment of the file describes what is checked, so it should also mention the short-block layout and the block switches.

@@ -1,4 +1,5 @@
-// The FFT and MDCT against direct double-precision transforms, and MDCT perfect reconstruction.
+// The FFT and MDCT against direct double-precision transforms, the interleaved short-block layout,
+// and MDCT perfect reconstruction at a fixed size and across block switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,14 @@
 #include "opus_test_util.h"
 
 namespace {
+
+// Fills v with noise in [-amplitude, amplitude); seed carries the generator on to the next call.
+void fill_noise(std::vector<float>& v, unsigned& seed, float amplitude) {
+  for (float& s : v) {
+    seed = seed * 1664525u + 1013904223u;
+    s = ((int)(seed >> 9) - (1 << 22)) / 4194304.f * amplitude;
+  }
+}
 
 struct ScratchArena {
   Arena* arena = arena_create(1 << 20, 64 << 10);
@@ -24,10 +33,7 @@
     const CeltFftState* st = m->mdct.fft[s];
     int n = st->points;
     std::vector<float> in(2 * n), out(2 * n);
-    for (float& v : in) {
-      seed = seed * 1664525u + 1013904223u;
-      v = ((int)(seed >> 9) - (1 << 22)) / 4194304.f;
-    }
+    fill_noise(in, seed, 1.f);
     celt_fft(st, in.data(), out.data());
     double peak = 0, maxerr = 0;
     for (int k = 0; k < n; k++) {
@@ -64,10 +70,7 @@
     int N = 1920 >> shift, N2 = N / 2, ov = CELT_OVERLAP;
     int d = (N2 - ov) / 2;
     std::vector<float> in(N2 + ov), out(N2);
-    for (float& v : in) {
-      seed = seed * 1664525u + 1013904223u;
-      v = ((int)(seed >> 9) - (1 << 22)) / 4194304.f;
-    }
+    fill_noise(in, seed, 1.f);
     arena_reset(scratch.arena);
     celt_mdct(scratch.arena, &m->mdct, in.data(), out.data(), m->window, ov, shift, 1);
     std::vector<double> xw(N, 0.0);
@@ -104,10 +107,7 @@
     int frames = 6;
     std::vector<float> x(N2 * (frames + 1) + ov);
     unsigned seed = 9;
-    for (float& v : x) {
-      seed = seed * 1664525u + 1013904223u;
-      v = ((int)(seed >> 9) - (1 << 22)) / 4194304.f * 1000.f;
-    }
+    fill_noise(x, seed, 1000.f);
     std::vector<float> y(x.size() + N2, 0.f), coef(N2);
     for (int f = 0; f < frames; f++) {
       arena_reset(scratch.arena);
@@ -120,3 +120,60 @@
     EXPECT_LT(maxerr, 1e-3) << "shift " << shift;
   }
 }
+
+// The short blocks of a transient frame are interleaved: coefficient k of block b is at
+// k * blocks + b. Each block matches the contiguous transform and leaves the other slots alone.
+TEST(OpusTransforms, MdctStrideInterleavesShortBlocks) {
+  const CeltConfig* m = celt_mode_get();
+  ScratchArena scratch;
+  const int N2 = CELT_SHORT_MDCT, ov = CELT_OVERLAP, shift = m->mdct.largest_shift;
+  unsigned seed = 13;
+  for (int blocks = 2; blocks <= 8; blocks *= 2) {
+    std::vector<float> x(N2 * blocks + ov), plain(N2), coef(N2 * blocks, 1e9f);
+    fill_noise(x, seed, 1.f);
+    for (int b = 0; b < blocks; b++) {
+      std::vector<float> before = coef;
+      arena_reset(scratch.arena);
+      celt_mdct(scratch.arena, &m->mdct, &x[b * N2], plain.data(), m->window, ov, shift, 1);
+      celt_mdct(scratch.arena, &m->mdct, &x[b * N2], &coef[b], m->window, ov, shift, blocks);
+      double peak = 0, maxerr = 0;
+      for (int k = 0; k < N2; k++) {
+        peak = std::max(peak, (double)fabs(plain[k]));
+        maxerr = std::max(maxerr, (double)fabs(coef[k * blocks + b] - plain[k]));
+      }
+      EXPECT_LT(maxerr, 2e-5 * peak) << "block " << b << " of " << blocks;
+      int stray = 0;
+      for (int j = 0; j < N2 * blocks; j++) stray += j % blocks != b && coef[j] != before[j];
+      EXPECT_EQ(stray, 0) << "block " << b << " of " << blocks;
+    }
+  }
+}
+
+// Long and short transforms share the window and overlap, so switching between them is lossless.
+TEST(OpusTransforms, MdctReconstructsAcrossBlockSwitches) {
+  const CeltConfig* m = celt_mode_get();
+  ScratchArena scratch;
+  const bool transient[] = {false, true, false, true, true, false};
+  const int frames = 6, ov = CELT_OVERLAP, short_shift = m->mdct.largest_shift;
+  unsigned seed = 17;
+  for (int lm = 1; lm <= CELT_MAX_LM; lm++) {
+    int size = CELT_SHORT_MDCT << lm;
+    std::vector<float> x(size * frames + ov), y(x.size(), 0.f), coef(size);
+    fill_noise(x, seed, 1.f);
+    for (int f = 0; f < frames; f++) {
+      int blocks = transient[f] ? 1 << lm : 1;
+      int shift = transient[f] ? short_shift : short_shift - lm;
+      int N2 = size / blocks;
+      for (int b = 0; b < blocks; b++) {
+        arena_reset(scratch.arena);
+        celt_mdct(scratch.arena, &m->mdct, &x[f * size + b * N2], &coef[b], m->window, ov, shift, blocks);
+      }
+      for (int b = 0; b < blocks; b++)
+        celt_imdct(&m->mdct, &coef[b], &y[f * size + b * N2], m->window, ov, shift, blocks);
+    }
+    // Only the first overlap lacks a preceding frame.
+    double maxerr = 0;
+    for (int j = ov; j < size * frames; j++) maxerr = std::max(maxerr, (double)fabs(y[j] - x[j]));
+    EXPECT_LT(maxerr, 1e-5) << "frame size " << size;
+  }
+}
